On machines with eMMC storage, disk discovery returns the chip's boot areas and its replay-protected area as disks of their own. mmcblk0 then appears next to mmcblk0boot0, mmcblk0boot1 and, on kernels that make it a block device, mmcblk0rpmb. These are small firmware areas of one chip, so they clutter the disk list and make one device look like several. Leave them out of the discovered devices, which also ends their disk records. The main device, eMMC general purpose areas such as mmcblk0gp0 and devices of other kinds should be found as they are today.

discoverBlockDevices walks class/block and drops a name for one of three reasons: isMemoryBacked matches its prefix, the entry has a partition file, or it has no device/uevent. An eMMC boot area passes all three. Its name starts with "mmcblk", it has no partition file because the kernel registers it as a disk, and its device link leads to the main mmcblk device, which has a uevent file. So mmcblk0boot0 is pushed into devices exactly as mmcblk0 is.

The result is wrong for the reader of the list. A board with one eMMC chip and one NVMe drive gives mmcblk0, mmcblk0boot0, mmcblk0boot1 and nvme0n1, which looks like four disks. The hardware inventory stores this list, and the resources collector passes it to writeDisks, so each area also gets a disk record when its counters can be read. BlockDeviceFiles has a dev and a stat file per device as well, so two boot areas cost up to four held descriptors in a reader.

I recognise the areas by name, next to isMemoryBacked. The kernel builds these names in a fixed way: "mmcblk", the device number, then "boot" with a number or a bare "rpmb". The other way that the sysfs tests suggest is to check whether the device link leads to another block device. That costs another file access for every remaining entry, and it would also catch the general purpose areas, which I want to keep. A name test costs no file access, so it belongs before the two pathExists calls.

A plain prefix test as in isMemoryBacked is not enough here, because "mmcblk" is also the start of the main device's name. Searching for "boot" anywhere in the name would be looser than necessary. I therefore match the whole name: isMmcFirmwareArea removes the prefix, then the device number through dropNumber, and compares what remains. dropNumber returns false when there is no digit, so "mmcblk0boot" without an area number does not match, and neither does a bare "mmcblk". Device numbers of several digits work, because the whole run of digits is removed.

Take mmcblk0boot1 under the present lines: isMemoryBacked returns false, partition does not exist, device/uevent does, and the entry is returned. Under the new lines the name shrinks to "0boot1", then "boot1", then "1". The last dropNumber call leaves it empty, so the function returns true and the loop continues with the next entry. The four entries of the example board become mmcblk0 and nvme0n1, still sorted by kernelName.

Now take mmcblk0p1, an ordinary partition. After the prefix and the number, "p1" remains, which is neither "rpmb" nor a "boot" name, so the function returns false and the partition test drops the entry as it does today. For mmcblk0 itself nothing remains after the number, so it is kept. mmcblk0gp0 leaves "gp0" and is kept too: general purpose areas can hold ordinary data, and their I/O is probably not part of the main device's counters, so hiding them would hide real activity.

There is a price for the boot areas as well. A firmware update that writes to mmcblk0boot0 no longer shows up in any disk record, since the area has counters of its own. I accept that, because these areas are nearly always idle and the list is meant to show whole devices. Nothing changes in the form of a record or in any signature, so the callers need no adjustment. The comment above discoverBlockDevices speaks of a single name test, so it has to change, and it is the right place to say why the sysfs tests alone do not catch these areas.

A test should build a sysfs tree with mmcblk0, mmcblk0boot0, mmcblk0boot1, mmcblk0rpmb and mmcblk0gp0, each with device/uevent and without partition, and expect just mmcblk0 and mmcblk0gp0. A two-digit name such as mmcblk12boot0 is worth adding, and so is mmcblk0boot without a number, which stays in the list. The existing expectations probably hold unchanged, but I still have to check that none of them counts a boot area as a disk.

@@ -16,21 +16,50 @@
 constexpr std::size_t kSectorsReadColumn = 2;
 constexpr std::size_t kSectorsWrittenColumn = 6;
 
+// eMMC and SD devices are named "mmcblk" and a number. The further hardware areas of an eMMC
+// device carry its name with a suffix: "boot" and a number for a boot area, "rpmb" alone for the
+// replay-protected one.
+constexpr std::string_view kMmcPrefix = "mmcblk";
+constexpr std::string_view kMmcBootSuffix = "boot";
+constexpr std::string_view kMmcReplayProtectedSuffix = "rpmb";
+
 // Names are matched by prefix, so "loop0" and "ram1" both count; "zram" needs a test of its own
 // because "zram0" does not start with "ram".
 bool isMemoryBacked(std::string_view name) {
   return startsWith(name, "loop") || startsWith(name, "ram") || startsWith(name, "zram");
 }
 
+// Removes the digits at the start of text. False when there are none.
+bool dropNumber(std::string_view& text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Whether name is a boot or replay-protected area, such as "mmcblk0boot1" or "mmcblk0rpmb". The
+// whole name has to match: "mmcblk0" is the device itself, and a general purpose area such as
+// "mmcblk0gp0" can hold ordinary data, so both stay.
+bool isMmcFirmwareArea(std::string_view name) {
+  if (!startsWith(name, kMmcPrefix)) return false;
+  name.remove_prefix(kMmcPrefix.size());
+  if (!dropNumber(name)) return false;
+  if (name == kMmcReplayProtectedSuffix) return true;
+  if (!startsWith(name, kMmcBootSuffix)) return false;
+  name.remove_prefix(kMmcBootSuffix.size());
+  return dropNumber(name) && name.empty();
+}
+
 }  // namespace
 
-// The name test comes first because it costs no file access, while the two tests after it each
-// look at sysfs.
+// The name tests come first because they cost no file access, while the two tests after them each
+// look at sysfs. Those two would let the firmware areas of an eMMC device through: such an area
+// has no partition file, and its device link leads to the main device, which has a uevent file.
 std::vector<BlockDevice> discoverBlockDevices(const std::string& sysRoot) {
   std::vector<BlockDevice> devices;
   const std::string blockDirectory = joinPath(sysRoot, "class/block");
   for (std::string& name : listDirectory(blockDirectory)) {
     if (isMemoryBacked(name)) continue;
+    if (isMmcFirmwareArea(name)) continue;
     std::string path = joinPath(blockDirectory, name);
     if (pathExists(joinPath(path, "partition"))) continue;
     if (!pathExists(joinPath(path, "device/uevent"))) continue;
